When a step in the middle of a rename cycle fails and the file parked under the temporary name cannot be moved back, that file's row reports the error of the failed step. The error of the move back is lost, so the row contradicts the stranded entry for the same file. The row should keep the errno of its own failed move back, so users learn why the file is stranded.

When a step of a cycle fails, RunSteps first calls RollBack, which undoes the earlier steps from last to first. RollBack gives each of their rows the failing step's error, and where the move back fails it stores that errno in row.Error instead. RunSteps then walks the steps of the same Cycle that come after the failed one and writes Failed and the failing step's error into their rows. The two passes are not about separate rows. A cycle is broken through a temporary name, so the row that opens it has one step at the start and another at the end. If the failure falls between those two steps, the later pass visits a row that RollBack has already settled and overwrites its errno.

Take rows a→b and b→a with the steps a→temp, b→a, temp→b, all in cycle 0. Suppose b→a fails with EIO (5) and the move temp→a fails with EACCES (13). At present RollBack sets the first row's Error to 13 and pushes a stranded entry with 13. The loop then reaches temp→b, which belongs to that same row, and sets its Error to 5. The row now blames the swap partner's failure, while Stranded holds the real reason. With the new order temp→b is marked with 5 first and the move back then records 13, so the row and the stranded entry agree. The second row has 5 in both cases, because its own step failed with it.

The smallest remedy would be to skip rows that are already Failed in the later loop. That works, but the rule about which error wins would still be split between two functions and depend on a check that looks redundant. I prefer to let RollBack give up the whole cycle: it marks the untried steps first and then moves the earlier ones back. The errno of a failed move back is then the last value written, and the order itself expresses the rule. Both passes set the same Status and Error, so a small local lambda does that for each of them.

The failing step's error has to be read before anything is marked, because the failing row can itself be the one that opened the cycle. This happens when temp→b is the step that fails: no later step remains, and the moves back run exactly as they do now. When every move back succeeds, all rows of the cycle still end as Failed with the failing step's error. The moves on disk, their order and the contents of Stranded do not change, and a failed step with Cycle below 0 still never reaches RollBack.

A test should replace RenameIn on a TFileSystem so that b→a and the move from the temporary name back to a fail with two different errno values. It should expect the second value both in the first row's Error and in the stranded entry, and the first value in the other row. If both moves failed with the same errno, the test would pass today as well. A companion case where the move back succeeds should expect the failing step's error on both rows and an empty Stranded.

@@ -143,20 +143,29 @@
   std::size_t FCount = 0;
 };
 
-// Moves a failed cycle's earlier steps back, last first; a file that cannot
-// go back is listed as stranded.
+// Gives up a failed cycle: its later steps are marked as failed untried, and its earlier steps are
+// moved back, last first; a file that cannot go back is listed as stranded.
 void RollBack(const Platform::TDirectory& dir, const std::vector<TStep>& steps, std::size_t first,
               std::size_t failed, FileList::TFileItems& rows, TStepsOutcome& outcome) {
-  // Each earlier step of the cycle is undone in reverse, reading To back to From, and takes the
-  // failing step's error. A step that cannot be undone records its errno instead.
+  // Every row of the cycle takes the failing step's error, unless its own move back fails.
   const int error = rows[steps[failed].Row].Error;
-  for (std::size_t k = failed; k-- > first;) {
-    TFileItem& row = rows[steps[k].Row];
+  const auto giveUp = [&rows, error](const TStep& step) -> TFileItem& {
+    TFileItem& row = rows[step.Row];
     row.Status = TMoveStatus::Failed;
     row.Error = error;
+    return row;
+  };
+  // The later steps are marked before anything moves back: the row that opened the cycle has a
+  // step on either side of the failed one, and the errno of its move back must be written last.
+  const int cycle = steps[failed].Cycle;
+  for (std::size_t k = failed + 1; k < steps.size() && steps[k].Cycle == cycle; ++k)
+    giveUp(steps[k]);
+  // Each earlier step is undone in reverse, reading To back to From.
+  for (std::size_t k = failed; k-- > first;) {
+    TFileItem& row = giveUp(steps[k]);
     const int back = dir.Rename(steps[k].To, steps[k].From);
     if (back == 0) continue;
-    row.Error = back;
+    row.Error = back;  // why the file is stranded
     outcome.Stranded.push_back({steps[k].To, row.OldName, back});
   }
 }
@@ -217,12 +226,8 @@
     row.Error = step.Untried ? ENOENT : dir.Rename(step.From, step.To);
     row.Status = row.Error == 0 ? TMoveStatus::Renamed : TMoveStatus::Failed;
     if (row.Error == 0 || step.Cycle < 0) continue;
+    // The rest of the cycle is marked as failed too, so its steps are not tried.
     RollBack(dir, steps, cycleStart, k, rows, outcome);
-    // The rest of the cycle is not tried.
-    for (std::size_t j = k + 1; j < steps.size() && steps[j].Cycle == step.Cycle; ++j) {
-      rows[steps[j].Row].Status = TMoveStatus::Failed;
-      rows[steps[j].Row].Error = row.Error;
-    }
   }
   // Counts are per row, not per step, so a cycle row moved in two steps counts once.
   for (const TFileItem& row : rows)
